When a generated instruction store fails its check, the log gives too little to work from. A VHDL refusal under one standard hides the other, and a Verilog warning hides whether the ROM is right. Differing words are long bit strings to compare by eye, and the log omits the instance's generics, although icwidth may have been widened. One failing run should report every refusing tool and still compare the ROM, name the differing bits and their word count, and open with the generics used. A dump with too few words must count as a failure. Verdicts otherwise stay unchanged, and passing programs leave the log empty.

CheckLanguage does two jobs in one body: it runs the language's tools on the module, and then it dumps the ROM and compares it with the encoder's words. Each failing tool returns false immediately, so the first complaint is also the last one for that language. The caller, by contrast, says in its comment that both languages are checked even when the first fails, so that the log holds the faults of each. Within one language that intention is not met.

The VHDL branch shows this most clearly. It loops over kOtherVhdlStandards, "93" and then "08", and leaves the function at the first standard that refuses. If a module is refused under both, the log has only the text for --std=93. Someone mends that, runs again, and only then learns about 08. The ROM comparison does not happen in either run.

The Verilog branch has the same flaw with a milder trigger. HoldsWarning makes a warning count as a refusal, which is right for the verdict, but a module with a harmless lint warning may simulate perfectly well. Whether its ROM holds the encoder's words is exactly what I want to know next, and today the early return withholds it.

I therefore split the function by job. CheckTools runs the tools and remembers a failure in a local held, and CheckRom does the dump and the comparison. CheckLanguage calls both, stores both results and combines them afterwards. Writing CheckTools(...) && CheckRom(...) directly would short-circuit and bring the old behaviour back, so the two named bools matter.

I could keep one function and replace each return with a flag. That is a smaller change, but the dump has failures of its own after which comparing is pointless, so it still needs early returns. With one body, those returns would have to respect the flag from the tools. Two functions keep each rule simple: the tools never stop early, and the ROM check stops only when there are no usable words.

There is a cost in the log. A module that does not compile at all is refused by the tools and then probably fails in the dump for the same reason, so a similar complaint appears twice. I accept that. Skipping the dump when check.ok is false would avoid the repetition, but it would also skip it when only the linter objected, because ToolRun does not say which command failed. The extra run happens only for a module that has already failed, so passing programs take the same tool calls as now.

The comparison loop also needs attention. It indexes dump[i] for every word of the ROM, and the only condition before it is run.ok. Nothing in these lines ensures that the dump has as many entries as there are addresses. If the simulation exits cleanly but prints too few lines, the loop reads past the end of the vector, which is undefined behaviour in a checker that should report the fault. I compare the sizes first and log both counts together with the run's output.

I do not compare the words that did arrive in a short dump. A missing line may be anywhere, and after it every index would pair a word with the wrong address, which would fill the log with false differences. I test for fewer words and not for any inequality, because extra entries are harmless today and I have no reason to turn them into a failure.

For a differing word the log now gives the language, the address and the two bit strings, and nothing else. The default iwwidth is 34, and finding one wrong character in two strings of that length is tedious. Knowing the bit numbers points straight at the slot, address or data field. DifferingBits walks both strings and joins neighbouring positions into runs. Words are printed most significant bit first, so the character at index i is bit width - 1 - i. For ROM 0110 and encoder 0101, the present line ends after "encoder 0101", and the new one continues with ", bits 1-0". For 10010 and 00011 it continues with ", bits 4, 0".

DifferingBits compares characters exactly, as the present != does, so a '-' against a '0' is a difference and is named. If the strings have different lengths, bit positions do not line up, so the function gives the two lengths instead of indexing beyond the shorter one. It is called only for unequal strings, so the result is never empty.

The bool same becomes a counter named differing. After the loop a line such as "3 of 40 words differ" follows the language's name, which separates a single bad encoding from a store that is wrong throughout. I keep one line per differing address and do not cap them, since the existing comment promises that each is listed.

The other missing fact is the instance itself. CheckProgramStore copies the caller's generics and raises icwidth until every address fits, and StoreCheck has no field for the result. For an address of 5 and a starting icwidth of 1, the modules are checked with icwidth 3, while the caller still holds 1. One of the two tests that call this function passes generics that come with a random program, so a reader of the log cannot simply assume the defaults. I put a line with all ten generics at the top of the log, taken from the widened copy.

That line is written only when mbOk is false, so a passing program still has an empty msLog. It is added after both languages have run, because only then is the verdict known, and one line serves both since they share the generics. A separate field for the effective width would need a change to StoreCheck, which is more than the log needs. The verdict remains vhdl && verilog, and nothing here touches mbAccepted.

Tests of CheckProgramStore with good programs should pin down that mbOk is true and msLog is empty. The failing paths need a deliberately broken module: one refused under both standards should show both standard names, and a Verilog module that only warns should fail without losing its comparison. DifferingBits is worth checking with a single bit, a run that reaches bit 0, two separate runs and unequal lengths. These functions are local to the file, so such cases probably have to be tried by breaking a template temporarily.

@@ -1,7 +1,7 @@
 /*
  * Assembles a program with a recording encoder and, when no line has a fault, builds its VHDL and
- * Verilog instruction stores and checks each against that encoder. Each language must first pass
- * its tools (Verilog's check with no warning, VHDL's analysis under two more standards). Then its
+ * Verilog instruction stores and checks each against that encoder. Each language must pass its
+ * tools (Verilog's check with no warning, VHDL's analysis under two more standards). Either way its
  * ROM is dumped at the encoded addresses and every word is compared with the one the encoder's
  * word should give. Failures of both languages collect in one log, and the result tells whether
  * the program was accepted and whether both stores held.
@@ -18,6 +18,16 @@
 using namespace hdl;
 
 namespace {
+
+// The instance's generics on one line, for the head of a failure's log.
+std::string GenericsText(const StoreGenerics& g)
+{
+    return "awidth " + std::to_string(g.awidth) + ", dwidth " + std::to_string(g.dwidth) +
+           ", swidth " + std::to_string(g.swidth) + ", icwidth " + std::to_string(g.icwidth) +
+           ", iiwidth " + std::to_string(g.iiwidth) + ", ifwidth " + std::to_string(g.ifwidth) +
+           ", iwwidth " + std::to_string(g.iwwidth) + ", enMult " + std::to_string(g.enMult) +
+           ", enInc " + std::to_string(g.enInc) + ", testmode " + std::to_string(g.testmode);
+}
 
 // The ROM's addresses and the encoder's words in the same order, so that index i of each belongs
 // together, which the dump comparison relies on.
@@ -50,6 +60,28 @@
                : ExpectedStoreWord(language, generics, word.mLow, word.mData);
 }
 
+// The bits at which two unequal printed words differ, highest first and neighbours joined:
+// "0011" against "1101" gives "bits 3-1". Words of unequal length give their lengths.
+std::string DifferingBits(const std::string& actual, const std::string& expected)
+{
+    const size_t width = actual.size();
+    if (width != expected.size())
+        return "lengths " + std::to_string(width) + " and " + std::to_string(expected.size());
+    std::string bits;
+    for (size_t i = 0; i < width; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < width && actual[i + 1] != expected[i + 1])
+            ++i;
+        // Words are printed most significant bit first.
+        bits += (bits.empty() ? "bits " : ", ") + std::to_string(width - 1 - first);
+        if (i > first)
+            bits += "-" + std::to_string(width - 1 - i);
+    }
+    return bits;
+}
+
 const char* const kOtherVhdlStandards[] = {"93", "08"};
 
 // A tool's warning: iverilog writes "warning:", verilator "%Warning-".
@@ -62,48 +94,76 @@
     return lower.find("warning") != std::string::npos;
 }
 
-// The module's tools and its ROM against the encoder's words; a failure goes to the log.
-bool CheckLanguage(HdlLanguage language, const std::string& module, const StoreGenerics& generics,
-                   const RomWords& rom, std::string& log)
-{
+// The module's tools; each refusal goes to the log and none keeps the next tool from running.
+bool CheckTools(HdlLanguage language, const std::string& module, const StoreGenerics& generics,
+                std::string& log)
+{
+    bool held = true;
     const std::string name = LanguageName(language);
     const std::vector<HdlFile> files = StoreFiles(language, module, generics);
     if (language == HdlLanguage::Verilog) {
-        // The dump below compiles and runs; Verilog needs its lint besides, and a warning
+        // The ROM dump compiles and runs; Verilog needs its lint besides, and a warning
         // counts as a refusal.
         const ToolRun check = CheckModule(language, files, StoreDut(generics));
         if (!check.ok || HoldsWarning(check.log)) {
             log += name + " tools refused or warned:\n" + check.log;
-            return false;
+            held = false;
         }
     } else {
-        // The dump below runs under ghdl's default standard (93c); the others must analyse
+        // The ROM dump runs under ghdl's default standard (93c); the others must analyse
         // the module too.
         for (const char* standard : kOtherVhdlStandards) {
             const ToolRun check = AnalyseVhdl(files, standard);
             if (!check.ok) {
                 log += name + " --std=" + standard + " refused the module:\n" + check.log;
-                return false;
+                held = false;
             }
         }
     }
+    return held;
+}
+
+// The module's ROM against the encoder's words; a failure goes to the log.
+bool CheckRom(HdlLanguage language, const std::string& module, const StoreGenerics& generics,
+              const RomWords& rom, std::string& log)
+{
+    const std::string name = LanguageName(language);
     ToolRun run;
     const std::vector<std::string> dump = DumpRom(language, module, generics, rom.mAddresses, &run);
     if (!run.ok) {
         log += name + " ROM dump failed:\n" + run.log;
         return false;
     }
-    bool same = true;
+    // With a word missing, the indexes no longer pair words with addresses.
+    if (dump.size() < rom.mWords.size()) {
+        log += name + " ROM dump gave " + std::to_string(dump.size()) + " of " +
+               std::to_string(rom.mWords.size()) + " words:\n" + run.log;
+        return false;
+    }
+    size_t differing = 0;
     // Every word is compared even after a mismatch, so the log lists each differing address.
     for (size_t i = 0; i < rom.mWords.size(); ++i) {
         const std::string expected = ExpectedWord(language, generics, rom.mWords[i]);
         if (dump[i] != expected) {
             log += name + " address " + std::to_string(rom.mAddresses[i]) + ": ROM " + dump[i] +
-                   ", encoder " + expected + "\n";
-            same = false;
+                   ", encoder " + expected + ", " + DifferingBits(dump[i], expected) + "\n";
+            ++differing;
         }
     }
-    return same;
+    if (differing > 0)
+        log += name + ": " + std::to_string(differing) + " of " +
+               std::to_string(rom.mWords.size()) + " words differ\n";
+    return differing == 0;
+}
+
+// Both checks run even when the tools refuse: a module with a mere warning still has a ROM
+// worth comparing.
+bool CheckLanguage(HdlLanguage language, const std::string& module, const StoreGenerics& generics,
+                   const RomWords& rom, std::string& log)
+{
+    const bool tools = CheckTools(language, module, generics, log);
+    const bool words = CheckRom(language, module, generics, rom, log);
+    return tools && words;
 }
 
 } // namespace
@@ -127,7 +187,8 @@
     const RomWords rom = StoreWords(encoder);
     StoreGenerics generics = instance;
     // Raises icwidth until every address shifted by it is 0, at most to 16: address 5 from width 1
-    // goes to 2 (5>>1 is 2), then to 3 (5>>2 is 1), and stops there since 5>>3 is 0.
+    // goes to 2 (5>>1 is 2), then to 3 (5>>2 is 1), and stops there since 5>>3 is 0. The log of a
+    // failed check names the width reached.
     for (long address : rom.mAddresses)
         while (generics.icwidth < 16 && address >> generics.icwidth != 0)
             ++generics.icwidth;
@@ -142,5 +203,7 @@
     const bool verilog =
         CheckLanguage(HdlLanguage::Verilog, result.msVerilog, generics, rom, result.msLog);
     result.mbOk = vhdl && verilog;
+    if (!result.mbOk)
+        result.msLog = "store with " + GenericsText(generics) + "\n" + result.msLog;
     return result;
 }
